The end-to-end colour tests look at only a few of the sixteen PC colours on an eight-colour terminal, with NO_COLOR set, on a direct-colour terminal, in a larger window and after a small window is enlarged. A wrong colour elsewhere in the two sample rows can pass unnoticed. A terminal with exactly sixteen colours has no end-to-end test, although the runtime has a colour mode for it. Please have all sixteen colours checked as foreground and as background in these situations, and cover the sixteen-colour terminal too. Keep the existing checks with fixed values.

The `colours` screen of the probe shows the sixteen PC colours in two sample rows: colour c sits in column 1 + c, as foreground on black in row 1 and as background in row 2. Several tests use this screen but read very little of it. The eight-colour test reads columns 7 and 12 of row 1 and column 12 of row 2, so it covers brown and light cyan as text and light cyan as background.

The other tests around it are similar. The direct-colour test reads columns 7 and 12 of row 1 and column 5 of row 2. The NO_COLOR test confirms default colours in columns 1 to 16, but it reads bold and reverse in only a few cells. The test for the larger window looks at backgrounds near the edge of the screen, and the test for the enlarged window reads brown alone.

These samples can miss real mistakes. Suppose light red, colour 12, reaches an eight-colour terminal as 4 with bold when it should be 1 with bold. The present lines read columns 7 and 12, while colour 12 is in column 13, so the test passes. Once each column is compared, column 13 gives `indexed(4)` against an expected `indexed(1)`, and the failure message names foreground 12.

There is also a whole mode without a test here. `ColourMode` has `kBasic16`, for the eight basic colours and their bright forms. It matters because a bright colour must arrive there as its own number, not as a basic colour with bold, and a background can be bright too. Neither holds on an eight-colour terminal.

For the expected values I use `shade_for`, which `terminal_colours.h` already declares. It takes a mode and the two model colours and gives the terminal's numbers together with bold and reverse. It is probably also what the runtime uses to draw, so a comparison with it tests whether the choice survives the trip through curses and the terminal.

That comparison cannot show that the choice itself is right, because an error in `shade_for` would appear on both sides. This is why the checks with literal values stay: brown as 3 on eight colours, `0xAA5500` on direct colour, and so on. The loop covers the breadth and the literals pin the meaning. I considered a hand-written table of sixteen numbers for each mode, but it would repeat the rules of the header several times and would have to follow each change there.

The comparison goes into one helper, `expect_sixteen_colours`, which takes the terminal and the mode. In row 1 it compares foreground, background, bold and reverse. In row 2 it compares background and reverse only, because I do not want to assume which text colour the probe uses there. `shade_for` still needs a foreground for row 2, so I pass `c ^ 7`. This differs from c in all three basic bits, so the call never describes hidden text. The background it returns should not depend on that choice.

A second small helper, `terminal_colour`, turns a number from a `Shade` into a `vt::Colour`. The number -1 means the terminal's default, so it becomes `standard()`. In `kDirect` the number is a 24-bit value and becomes `direct`, and in the other modes it becomes `indexed`. With this, the NO_COLOR case needs no special treatment: its colours compare as default, and the bold and reverse flags carry the information.

For the sixteen-colour terminal I need a terminfo entry, and I should not rely on one being installed. The direct-colour test already builds its own entry with `tic` in a temporary folder and skips when that fails. I move this work into `env_with_entry`, which takes the name and the capabilities and returns the environment that selects the entry. An empty result means that `tic` failed, and both tests then skip with the same message as today. They have to test for it before starting the probe, because an empty environment in `Options` means the standard one.

The new entry states only `colors#16` and takes everything else from `xterm-256color`. I leave the number of pairs alone on purpose: sixteen by sixteen is already 256 combinations, and a limit of exactly 256 could be too tight once curses keeps pair 0 for itself. The inherited `setaf` and `setab` strings should send the short bright forms for numbers 8 to 15, which libvterm reports as those same indexes.

Light cyan shows the difference between the modes well. It is model colour 11, which is 3 plus the bright 8, and the red and blue bits trade places, so 3 becomes 6. On eight colours the cell is expected as 6 with bold. On sixteen colours it is 6 plus 8, which is 14, without bold, and the background in row 2 is 14 as well. I write these as literals in the new test, together with brown as 3.

The direct-colour entry keeps its capability strings, including the branch for values below 8. Black is the edge case: as 0 it would select a palette colour, so the existing check expects `0x000100`. The full comparison now includes black as background in row 2 and in every cell of row 1. It also reaches values such as `0xFFFF55` for colour 14, which the three existing samples do not read.

Timing needs some care. The eight-colour and direct-colour tests read cells as soon as COLOURS appears in row 5. The sample rows are above it and have most likely arrived by then, but comparing thirty-two cells deserves a complete frame. I therefore call `settle` first in those two tests and in the new one. The enlarged-window test already settles before its checks.

The two window tests run with the default environment, which is `xterm-256color`, so they use `kXterm256`. For the larger window the comparison shows that the picture in the corner is intact in its colours as well as at its borders. After enlarging, it shows that the redraw restores the complete sample rows. I leave the existing 256-colour test as it is, since the larger-window test now compares the same mode through the helper, and the other checks around these places keep their values.

@@ -60,6 +60,49 @@
     }
   }
   return false;
+}
+
+// The colour that a cell must have when the runtime chose this terminal colour number for it. A
+// negative number stands for the terminal's own default.
+vt::Colour terminal_colour(rt::term::ColourMode mode, int number) {
+  if (number < 0) return vt::Colour::standard();
+  if (mode == rt::term::ColourMode::kDirect) return vt::Colour::direct(static_cast<std::uint32_t>(number));
+  return vt::Colour::indexed(number);
+}
+
+// Compares both sample rows of the colours screen with the runtime's choice for the mode: colour c
+// is in column 1 + c, as foreground on black in row 1 and as background in row 2. This tests that
+// the choice reaches the cells; literal values in the tests pin the choice itself.
+void expect_sixteen_colours(const vt::Terminal& t, rt::term::ColourMode mode) {
+  for (int c = 0; c < 16; ++c) {
+    rt::term::Shade text = rt::term::shade_for(mode, c, 0);
+    vt::Cell front = t.cell(1, 1 + c);
+    EXPECT_EQ(front.fg, terminal_colour(mode, text.fg)) << "foreground " << c;
+    EXPECT_EQ(front.bg, terminal_colour(mode, text.bg)) << "foreground " << c;
+    EXPECT_EQ(front.bold, text.bold) << "foreground " << c;
+    EXPECT_EQ(front.reverse, text.reverse) << "foreground " << c;
+    // Only the background counts in row 2. The foreground c ^ 7 differs from c in all three basic
+    // colours, so the two are never equal, which would mean hidden text.
+    rt::term::Shade field = rt::term::shade_for(mode, c ^ 7, c);
+    vt::Cell back = t.cell(2, 1 + c);
+    EXPECT_EQ(back.bg, terminal_colour(mode, field.bg)) << "background " << c;
+    EXPECT_EQ(back.reverse, field.reverse) << "background " << c;
+  }
+}
+
+// Builds a terminfo entry that differs from xterm-256color in the given capabilities, and returns
+// the environment that selects it. The result is empty when tic cannot build the entry.
+std::vector<std::string> env_with_entry(const testutil::TempDir& dir, const std::string& name,
+                                        const std::string& capabilities) {
+  std::filesystem::path source = dir / "entry.src", compiled = dir / "terminfo";
+  testutil::write_file(source, name + "|a terminal made for one test,\n" + capabilities + "\tuse=xterm-256color,\n");
+  // The -x option keeps RGB, which is an extended capability that tic would otherwise drop. The
+  // entry goes into the temporary folder, so the user's own terminfo stays as it is.
+  std::string cmd = "tic -x -o '" + compiled.string() + "' '" + source.string() + "' 2>/dev/null";
+  if (std::system(cmd.c_str()) != 0) return {};
+  // TERM names the entry and TERMINFO says where to find it; one without the other would not reach
+  // the entry built above.
+  return vt::with(env_with("TERM", name), "TERMINFO", compiled.string());
 }
 
 TEST(TerminalGlyphs, EveryByteShowsItsCodePage437Glyph) {
@@ -120,6 +163,8 @@
 TEST(TerminalColours, EightColourTerminalShowsBrightAsBold) {
   auto t = probe("colours", vt::Options().environment(env_with("TERM", "xterm")));
   ASSERT_TRUE(t.wait_for_text(5, 1, "COLOURS"));
+  t.settle();  // the rest of the frame, on a loaded machine
+  expect_sixteen_colours(t, rt::term::ColourMode::kBasic8);
   vt::Cell brown = t.cell(1, 7), light_cyan = t.cell(1, 12), title = t.cell(2, 12);
   EXPECT_EQ(brown.fg, vt::Colour::indexed(3));
   EXPECT_FALSE(brown.bold);
@@ -141,6 +186,7 @@
       EXPECT_EQ(t.cell(r, c).fg, vt::Colour::standard()) << r << "," << c;
       EXPECT_EQ(t.cell(r, c).bg, vt::Colour::standard()) << r << "," << c;
     }
+  expect_sixteen_colours(t, rt::term::ColourMode::kNone);
   EXPECT_TRUE(t.cell(1, 12).bold);     // 11 on 0
   EXPECT_FALSE(t.cell(1, 7).bold);     // 6 on 0
   EXPECT_TRUE(t.cell(2, 12).reverse);  // on 11
@@ -154,27 +200,38 @@
   EXPECT_FALSE(sends_colour(t.output())) << testing::PrintToString(t.output());
 }
 
+// With sixteen colours the bright half has numbers of its own, 8 to 15, so bold is not needed and a
+// background can be bright too. Light cyan, 11, turns into 6 plus the bright 8, which is 14.
+TEST(TerminalColours, SixteenColourTerminalShowsBrightByNumber) {
+  testutil::TempDir dir;
+  // The number of colour pairs is left as it is, so that all 256 combinations have room.
+  auto env = env_with_entry(dir, "trevanic-16", "\tcolors#16,\n");
+  if (env.empty()) GTEST_SKIP() << "tic cannot build a terminfo entry here";
+  auto t = probe("colours", vt::Options().environment(env));
+  ASSERT_TRUE(t.wait_for_text(5, 1, "COLOURS"));
+  t.settle();  // the rest of the frame, on a loaded machine
+  expect_sixteen_colours(t, rt::term::ColourMode::kBasic16);
+  EXPECT_EQ(t.cell(1, 7).fg, vt::Colour::indexed(3));
+  EXPECT_EQ(t.cell(1, 12).fg, vt::Colour::indexed(14));
+  EXPECT_FALSE(t.cell(1, 12).bold);
+  EXPECT_EQ(t.cell(2, 12).bg, vt::Colour::indexed(14));
+}
+
 TEST(TerminalColours, DirectColourTerminalGetsExactValues) {
   // A terminfo entry like xterm-direct, with the parameters that libvterm reads.
   testutil::TempDir dir;
   // Both capabilities treat a value below 8 as a palette number and split a larger one into red,
   // green and blue. 0xAA5500 gives 170, 85 and 0, sent as 38;2;170;85;0.
-  testutil::write_file(dir / "direct.src",
-                       "trevanic-direct|xterm with direct colour,\n"
-                       "\tcolors#0x1000000, pairs#0x10000, RGB,\n"
-                       "\tsetab=\\E[%?%p1%{8}%<%t4%p1%d%e48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
-                       "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
-                       "\tuse=xterm-256color,\n");
-  // The -x option keeps RGB, which is an extended capability that tic would otherwise drop. The
-  // entry goes into the temporary folder, so the user's own terminfo stays as it is.
-  std::string cmd =
-      "tic -x -o '" + (dir / "terminfo").string() + "' '" + (dir / "direct.src").string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "tic cannot build a terminfo entry here";
-  // TERM names the entry and TERMINFO says where to find it; one without the other would not reach
-  // the entry built above.
-  auto env = vt::with(env_with("TERM", "trevanic-direct"), "TERMINFO", (dir / "terminfo").string());
+  const std::string capabilities =
+      "\tcolors#0x1000000, pairs#0x10000, RGB,\n"
+      "\tsetab=\\E[%?%p1%{8}%<%t4%p1%d%e48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
+      "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n";
+  auto env = env_with_entry(dir, "trevanic-direct", capabilities);
+  if (env.empty()) GTEST_SKIP() << "tic cannot build a terminfo entry here";
   auto t = probe("colours", vt::Options().environment(env));
   ASSERT_TRUE(t.wait_for_text(5, 1, "COLOURS"));
+  t.settle();  // the rest of the frame, on a loaded machine
+  expect_sixteen_colours(t, rt::term::ColourMode::kDirect);
   EXPECT_EQ(t.cell(1, 7).fg, vt::Colour::direct(0xAA5500));
   EXPECT_EQ(t.cell(1, 12).fg, vt::Colour::direct(0x55FFFF));
   EXPECT_EQ(t.cell(2, 5).bg, vt::Colour::direct(0xAA0000));
@@ -305,6 +362,7 @@
   ASSERT_TRUE(t.wait_for_text(5, 1, "COLOURS"));
   t.settle();  // the rest of the frame, on a loaded machine
   EXPECT_EQ(t.cell(25, 80).bg, vt::Colour::indexed(16));
+  expect_sixteen_colours(t, rt::term::ColourMode::kXterm256);
   EXPECT_EQ(t.cell(26, 1).bg, vt::Colour::standard());
   EXPECT_EQ(t.cell(1, 81).bg, vt::Colour::standard());
   EXPECT_EQ(t.cursor_row(), 20);
@@ -331,6 +389,8 @@
   ASSERT_TRUE(t.wait_for_text(5, 1, "COLOURS")) << t.screen_text();
   t.settle();
   EXPECT_FALSE(t.contains("80 x 25"));
+  // The message covered the screen, so both sample rows have to come back whole.
+  expect_sixteen_colours(t, rt::term::ColourMode::kXterm256);
   EXPECT_EQ(t.cell(1, 7).fg, vt::Colour::indexed(130));
   EXPECT_EQ(t.cursor_row(), 20);
   EXPECT_TRUE(t.cursor_visible());
